The placement rule for stored levels is checked here only on records decoded from a tree file. core::TreeOfRecords promises the same placement for a list of records in memory, but nothing in these tests calls it. Have the climbing-rule cases cover that path too, and pin down that each placed record takes its node's depth and otherwise stays as given, even when stored levels are absurd.

The loop at the end of ClimbingRuleRebuildsTheShapeFromStoredLevels turns each case's records into a payload, wraps that in TreeFileBytes and compares the outline that OutlineOfTreeFile gives. So every case goes through DecodeTreeFile. TreeFile.h also declares TreeOfRecords, which takes a vector of NodeRecord, and its comment says that a file's records are placed the same way. That sentence is a promise about two entry points, and this loop holds only one of them to it. If the two ever came to place records differently, the loop would still pass.

The case table already states the rule as pairs of level and name with an expected outline, so I reuse it instead of writing a second table that could drift from the first. What is missing is a way to turn a Records value into NodeRecords without going through bytes. A small helper, RecordList, does that with MakeNodeRecord and the unit name "U" plus the name, which is what Payload writes, so one expected outline serves both paths. I could cast the payload bytes back into records, but that would tie the in-memory check to the file layout for no gain. The second expectation gets its own suffix on the label, so a failure says which path broke.

For the case "climbing several levels", the stored levels are 0, 1, 2, 3 and 1 for A to E. Today they are only compressed and decoded, and the outline must show E one level under A. With the new expectation the same five records are also handed to TreeOfRecords as a list, and the same outline must come back.

An outline does not compare the records themselves, so a separate test looks at them. It uses the stored levels 3, INT_MAX, 1 << 30, -7 and 1. The first record becomes a root whatever it stores, the next two each go one step under the node before them, -7 starts a new root, and the last becomes that root's child. The expected depths are therefore 0, 1, 2, 0 and 1. I write them out as literals because TreeNode::Level() simply returns Record().Level, so comparing those two with each other could never fail. For B, for instance, the record in the tree must hold level 1 where the list held INT_MAX.

Each expected record is a copy of the one in the list with only Level replaced, and the comparison is on RecordBytes, so a change to the name, the unit name or the saved position would show as well. The caption is compared with the record's name separately, since the node keeps it apart from the record. The node count is asserted before the loop, so that a lost or extra node fails at once instead of indexing past the expected depths. Only the header's documented behaviour is relied on, and the existing file-based expectation stays as it is.

@@ -30,6 +30,14 @@
 
 const Records kWorkedExample = {
     {0, "TObject"}, {1, "TPersistent"}, {2, "TComponent"}, {1, "Exception"}};
+
+// The records as a list in memory, with the unit names that Payload gives them.
+std::vector<core::NodeRecord> RecordList(const Records& records) {
+    std::vector<core::NodeRecord> list;
+    for (const auto& [level, name] : records)
+        list.push_back(core::MakeNodeRecord(name, "U" + name, level));
+    return list;
+}
 
 std::string LoadMessage(const std::string& bytes) {
     core::NoProgress progress;
@@ -90,8 +98,29 @@
          {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {1, "E"}},
          "A\tUA\n   B\tUB\n      C\tUC\n         D\tUD\n   E\tUE\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.outline, OutlineOfTreeFile(TreeFileBytes(Payload(c.records)))) << c.label;
+        EXPECT_EQ(c.outline, TreeOutline(core::TreeOfRecords(RecordList(c.records))))
+            << c.label << ", from a list in memory";
+    }
+}
+
+// Records placed from memory agree with their tree as a file's do: each takes
+// the depth its node got and is otherwise kept.
+TEST(TreeOfRecordsTest, RecordsTakeTheDepthOfTheirNodesAndKeepTheRest) {
+    const std::vector<core::NodeRecord> records =
+        RecordList({{3, "A"}, {INT_MAX, "B"}, {1 << 30, "C"}, {-7, "D"}, {1, "E"}});
+    const std::vector<int> depths = {0, 1, 2, 0, 1};
+    const ClassTree tree = core::TreeOfRecords(records);
+
+    ASSERT_EQ(5, tree.NodeCount());
+    for (int i = 0; i < tree.NodeCount(); ++i) {
+        const TreeNode node = tree.NodeAt(i);
+        core::NodeRecord placed = records[i];
+        placed.Level = depths[i];
+        EXPECT_EQ(placed.Name.Text(), node->Caption());
+        EXPECT_EQ(RecordBytes(placed), RecordBytes(node->Record())) << node->Caption();
+    }
 }
 
 TEST(TreeFileDecodeTest, LoadedNodesCopyTheirRecordsAndShowImageOneWhenSelected) {
